The bench dynamics tests follow a DAC step while it settles, but several situations where a step is cut short or combined with drift go unchecked. No test powers the DAC down in mid-settling, power-cycles the board during a step, or writes a new value while both the reference and the meter's zero drift. The instantaneous settling formula also has no check of its own before, at and after the write. Please cover these cases, with the power-down and drift cases also on a thousandfold faster bench, because mistakes there would quietly skew emulated readings.

The tests here run the emulated DAC on a clock they move themselves. The read-back test already writes full scale, waits one time constant of 200 µs and writes 0 from mid-way. What I miss are the other ways a step can be interrupted, and what happens when a drift is running while the output still moves. Those are the places where a model that keeps only its last write can go wrong.

The declared contract is precise enough to test against. `DacOutputModel::Write` says that the output leaves the value it has at that moment, mid-settling too, toward the input's value. A powered-down input has the value 0 V, so a power-down should be an ordinary step toward 0 V. It should not be an instant drop. The same header says that a conversion or meter reading carries no noise while powered down.

So I want a test that writes full scale, waits one time constant and then writes a power-down word. With a full-scale word the output is about 3.116342 V after one time constant. It should still be there at the instant of the power-down, and it should be about 1.146438 V one time constant later. A model that cut straight to 0 V would fail at the first of these two checks.

Noise belongs in the same test. I set `noiseUv` to 50, and the meter sample during the decay must still match the noise-free value within 1e-9 V. After a write of the mid-scale word and 500 time constants, the output is 2.465 V, and the meter sample must differ from `OutputVolts()` again. Without that last check, a model that lost its noise for good after a power-down would pass.

A power cycle is the opposite case. `BoardModel::PowerCycle` promises the power-up state with the DAC at 0, and `DacOutputModel::Settle` exists for exactly that. The output must therefore be 0 V at once, with no decay from the interrupted step. I check it at the instant of the cycle and again one time constant later, so that a leftover of the old step would show in either place.

After a power cycle the firmware is stopped, so a DAC write needs the firmware loaded again. Today that sequence is written inside `Board`: hold the CPU in reset, write one byte at 0x0100, release the CPU. I move the loop into a helper, `StartFirmware`, which `Board` calls and the power-cycle test calls a second time. The requests and their order stay the same. Copying the loop into the test would leave two versions of the boot sequence to keep in step.

The combination of drift and settling hides the subtlest mistake. `DacStep` holds its volts before any reference drift, and the factor 1 + g·t is applied when the output is read. If a write stored the drifted output as its starting point, the drift would be counted twice. With zero drift nobody would notice, and when the output starts from 0 V there is nothing to scale.

I therefore choose large drifts: 1e-3 per bench second for the reference, and 1e-3 V per bench second for the meter's zero. At bench second 10.1, one time constant after a full-scale write, the undrifted output is about 3.116342 V and the drifted one about 3.147817 V. A second write at that instant must leave the output where it is. Counting the drift twice would make it jump by roughly 32 mV, which is far beyond a tolerance of 1e-9 V.

The same test then takes one meter reading over the next 20 bench milliseconds. The expected value is the numeric mean of the moving, drifting output plus the zero drift at the middle of the aperture, bench second 10.11. The numbers come from `NumericIntegral`, which computes in long double independently of the closed form in the emulator. Comparing the model with `MeanSettlingVolts` would be easier, but it would probably compare the code with itself.

For values at an instant I need the integrand of `NumericIntegral` on its own. It is a lambda inside that function today, so I lift it out as `ReferenceVolts` with the same expression, and the lambda calls it. The integral keeps its result. A new test then compares `SettlingVoltsAt` with the reference from three time constants before the write to forty after it, for rising, falling and constant steps and for three time constants. It also asks `MeanSettlingVolts` for a zero-length aperture with a reference drift, which must give the drifted value at that instant.

The time constant 0 needs care. The header says that the output is then the new value at once, but its statement about the time before the write is less clear in that case. I check only the instant of the write and one second after it, where the contract is unambiguous. The starting value before the write is checked with the positive time constants alone.

Running the power-down test at a speed of 1000 shortens its 200 µs steps to 200 ns of real time, and that exposes a weakness in `FakeTime::Advance`. It uses `duration_cast`, which truncates. If the product of the floating-point seconds and 1e9 lands just under 200, the clock moves 199 ns, which is 199 µs of bench time. The output after one time constant would then be off by about 9 mV. I use `std::chrono::round` instead, so the step is the nearest whole nanosecond. For the existing steps this moves the clock by at most one nanosecond, toward the value the test asked for.

The full-scale output appears in several expectations now, so it becomes a constant, `kHighVolts`, derived from `kFullScaleWord` by the protocol's own arithmetic. The read-back test uses it in place of its local `high`. The power-down word 0x180000, which stands as a bare number in the list of words of the settled-model test, gets a name too, because the new test needs the same word.

All of this stays in the tests, and no present check is dropped or loosened. The expectations rest on the documented behaviour of the headers, so I expect them to hold with the emulator as it is. The one point to confirm by running them is that the board model really takes the `Settle` path in a power cycle, which its comments imply.

@@ -1,5 +1,6 @@
 // The emulated bench in time: the DAC settling after a write as the meter and
-// the read-back see it, the drifts, and bench time under --meter-speed, on a
+// the read-back see it, a step cut short by a power-down or a power cycle, the
+// drifts (of a moving output too), and bench time under --meter-speed, on a
 // clock the test moves itself.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t kFullScaleWord = 0x0FFFFC;   // data 0x3FFFF
 constexpr std::uint32_t kMidWord = 0x080000;         // data 0x20000
+constexpr std::uint32_t kPowerDownWord = 0x180000;   // data 0x20000, 1 kOhm to ground
+// The settled output of kFullScaleWord without errors.
+constexpr double kHighVolts = p::DacOutputVolts(p::DecodeInputWord(kFullScaleWord));
 
 // Real time as the test sets it.
 struct FakeTime {
@@ -30,20 +34,25 @@
         return std::make_shared<const BenchClock>(speed, [this] { return now; });
     }
     void Advance(double realSeconds) {
-        now += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(realSeconds));
+        // To the nearest nanosecond: at 1000x a lost one is a whole bench microsecond.
+        now += std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(realSeconds));
     }
 };
 
+// Loads an image under CPU reset and lets it run, as after every power-up.
+void StartFirmware(BoardModel& board) {
+    for (const auto& [address, value] : {std::pair<std::uint16_t, std::uint8_t>{p::kCpucsAddress, p::kCpucsReset},
+                                         {0x0100, 0x12}, {p::kCpucsAddress, p::kCpucsRun}}) {
+        board.HandleControl({0x40, p::kRequestRamAccess, address, 0, 1}, std::vector<std::uint8_t>{value});
+    }
+}
 // A board whose firmware runs, on the fake clock.
 std::unique_ptr<BoardModel> Board(const DacErrors& errors, std::shared_ptr<const BenchClock> clock) {
     Options options;
     options.dacErrors = errors;
     options.benchClock = std::move(clock);
     auto board = std::make_unique<BoardModel>(options);
-    for (const auto& [address, value] : {std::pair<std::uint16_t, std::uint8_t>{p::kCpucsAddress, p::kCpucsReset},
-                                         {0x0100, 0x12}, {p::kCpucsAddress, p::kCpucsRun}}) {
-        board->HandleControl({0x40, p::kRequestRamAccess, address, 0, 1}, std::vector<std::uint8_t>{value});
-    }
+    StartFirmware(*board);
     return board;
 }
 // A profile with only the bench names.
@@ -63,12 +72,14 @@
     return p::ConverterReplyValue(reply.data.at(0), reply.data.at(1));
 }
 
-// ∫ s(t)·(1 + g·t) dt by Simpson's rule in long double, on each side of the write apart.
+// u(t) = s(t)·(1 + g·t) in long double, for tau > 0.
+long double ReferenceVolts(const DacStep& step, double tau, double g, long double t) {
+    const long double s = t < step.at ? step.from : step.to + (step.from - step.to) * std::exp(-(t - step.at) / tau);
+    return s * (1 + g * t);
+}
+// ∫ u(t) dt by Simpson's rule in long double, on each side of the write apart.
 long double NumericIntegral(const DacStep& step, double tau, double g, double begin, double end) {
-    auto u = [&](long double t) {
-        const long double s = t < step.at ? step.from : step.to + (step.from - step.to) * std::exp(-(t - step.at) / tau);
-        return s * (1 + g * t);
-    };
+    auto u = [&](long double t) { return ReferenceVolts(step, tau, g, t); };
     auto simpson = [&](long double a, long double b) {
         if (!(b > a)) return 0.0L;
         constexpr int kIntervals = 200000;
@@ -105,6 +116,26 @@
     EXPECT_EQ(MeanSettlingVolts(step, 0, 0, 1, 1.001), 2.0);
 }
 
+TEST(DacSettlingTest, TheOutputAtAnInstantStaysUntilTheWriteAndSettlesFromThere) {
+    const double drift = 1e-3;   // of the reference, per second
+    for (const DacStep& step : {DacStep{0, 0, 4.9}, DacStep{5, 4.9, -0.1}, DacStep{5, 1, 3}, DacStep{2, 1.5, 1.5}}) {
+        for (const double tau : {1e-4, 0.1, 10.0}) {
+            for (const double taus : {-3.0, -1.0, 0.0, 0.5, 1.0, 5.0, 40.0}) {
+                const double t = step.at + taus * tau;
+                EXPECT_NEAR(SettlingVoltsAt(step, tau, t), static_cast<double>(ReferenceVolts(step, tau, 0, t)), 1e-12)
+                    << step.from << " -> " << step.to << ", tau " << tau << ", " << taus << " tau after the write";
+                // An aperture of no length is that instant, its reference drift included.
+                EXPECT_NEAR(MeanSettlingVolts(step, tau, drift, t, t),
+                            static_cast<double>(ReferenceVolts(step, tau, drift, t)), 1e-12)
+                    << step.from << " -> " << step.to << ", tau " << tau << ", " << taus << " tau after the write";
+            }
+        }
+        // With tau 0 the new value stands from the instant of the write on.
+        EXPECT_DOUBLE_EQ(SettlingVoltsAt(step, 0, step.at), step.to);
+        EXPECT_DOUBLE_EQ(SettlingVoltsAt(step, 0, step.at + 1), step.to);
+    }
+}
+
 TEST(DacSettlingTest, AReadingTooSoonAfterAStepIsOffByTheApertureMeanAndALateOneIsNot) {
     // A meter at --meter-speed X on the board's bench clock; the trigger delay
     // puts the aperture (NPLC 1 without autozero: 20 ms) d after the write.
@@ -142,10 +173,9 @@
     FakeTime time;
     const auto board = Board(Bench(200), time.Clock(1));
     WriteDac(*board, kFullScaleWord);
-    const double high = 0x3FFFF * p::kFullScaleVolts / p::kDacCodes;
     EXPECT_EQ(ReadBack(*board), 0) << "at the instant of the write the output is still 0 V";
     time.Advance(200e-6);
-    const double afterOneTau = high * (1 - std::exp(-1.0));
+    const double afterOneTau = kHighVolts * (1 - std::exp(-1.0));
     EXPECT_NEAR(board->OutputVolts(), afterOneTau, 1e-9);
     EXPECT_EQ(ReadBack(*board), ConverterCodeFor(afterOneTau));
     WriteDac(*board, 0);   // back down, from mid-way
@@ -155,6 +185,45 @@
     time.Advance(0.1);   // 500 tau
     EXPECT_NEAR(board->OutputVolts(), 0.0, 1e-15);
     EXPECT_EQ(ReadBack(*board), 0);
+}
+
+TEST(DacSettlingTest, APowerDownDecaysFromWhereTheOutputIsAndHasNoNoise) {
+    DacErrors errors = Bench(200);
+    errors.noiseUv = 50;
+    for (const double speed : {1.0, 1000.0}) {
+        FakeTime time;
+        const auto board = Board(errors, time.Clock(speed));
+        WriteDac(*board, kFullScaleWord);
+        time.Advance(200e-6 / speed);
+        WriteDac(*board, kPowerDownWord);   // from mid-way up
+        const double atPowerDown = kHighVolts * (1 - std::exp(-1.0));
+        EXPECT_NEAR(board->OutputVolts(), atPowerDown, 1e-9) << speed;
+        time.Advance(200e-6 / speed);
+        const double oneTauLater = atPowerDown * std::exp(-1.0);
+        EXPECT_NEAR(board->OutputVolts(), oneTauLater, 1e-9) << speed;
+        EXPECT_NEAR(board->SampleOutputVolts(), oneTauLater, 1e-9) << "no noise powered down, " << speed << "x";
+        EXPECT_EQ(ReadBack(*board), ConverterCodeFor(oneTauLater)) << speed;
+        WriteDac(*board, kMidWord);   // in normal operation again, the noise is back
+        time.Advance(0.1 / speed);    // 500 tau
+        EXPECT_NEAR(board->OutputVolts(), 2.465, 1e-12) << speed;
+        EXPECT_NE(board->SampleOutputVolts(), board->OutputVolts()) << speed;
+    }
+}
+
+TEST(DacSettlingTest, APowerCycleLeavesNothingOfTheStepUnderWay) {
+    FakeTime time;
+    const auto board = Board(Bench(200), time.Clock(1));
+    WriteDac(*board, kFullScaleWord);
+    time.Advance(200e-6);
+    board->PowerCycle();
+    EXPECT_EQ(board->OutputVolts(), 0.0) << "at once, without settling";
+    time.Advance(200e-6);
+    EXPECT_EQ(board->OutputVolts(), 0.0);
+    StartFirmware(*board);
+    WriteDac(*board, kFullScaleWord);
+    EXPECT_NEAR(board->OutputVolts(), 0.0, 1e-15);
+    time.Advance(200e-6);
+    EXPECT_NEAR(board->OutputVolts(), kHighVolts * (1 - std::exp(-1.0)), 1e-9);
 }
 
 TEST(BenchDriftTest, DriftsAreLinearInBenchTimeWhichTheMeterSpeedRunsFaster) {
@@ -182,13 +251,37 @@
     EXPECT_NEAR(board->SampleOutputVolts(), 3.465, 1e-12);
 }
 
+TEST(BenchDriftTest, AnOutputStillSettlingDriftsTooAndAWriteCountsTheDriftOnce) {
+    const double tau = 0.1;
+    const double drift = 1e-3;   // per bench second: of the output (reference), and in volts (the meter's zero)
+    for (const double speed : {1.0, 1000.0}) {
+        FakeTime time;
+        const auto board = Board(Bench(tau * 1e6, drift * 60e6, drift * 60e6), time.Clock(speed));
+        time.Advance(10 / speed);
+        WriteDac(*board, kFullScaleWord);
+        time.Advance(tau / speed);
+        const double undrifted = kHighVolts * (1 - std::exp(-1.0));
+        const double drifted = undrifted * (1 + drift * 10.1);
+        EXPECT_NEAR(board->OutputVolts(), drifted, 1e-9) << speed;
+        EXPECT_NEAR(board->SampleOutputVolts(), drifted + drift * 10.1, 1e-9) << speed;
+        WriteDac(*board, kMidWord);
+        EXPECT_NEAR(board->OutputVolts(), drifted, 1e-9) << "a write does not make the output jump, " << speed << "x";
+        // One reading of 20 bench ms right after that write.
+        const TimePoint begin = time.now;
+        time.Advance(0.02 / speed);
+        const DacStep step{10.1, undrifted, 2.465};
+        const double mean = static_cast<double>(NumericIntegral(step, tau, drift, 10.1, 10.12) / 0.02L);
+        EXPECT_NEAR(board->MeasureOutputVolts(begin, time.now), mean + drift * 10.11, 1e-9) << speed;
+    }
+}
+
 TEST(BenchDriftTest, WithoutTheNewNamesEveryReadingIsTheSeededOneOfTheSettledModel) {
     DacErrors errors = Bench(0);
     errors.offsetUv = 40;
     errors.gainPpm = 25;
     errors.noiseUv = 0.8;
     errors.seed = 7;
-    const std::uint32_t words[] = {kMidWord, kFullScaleWord, 0x180000, 0x000004, kMidWord};
+    const std::uint32_t words[] = {kMidWord, kFullScaleWord, kPowerDownWord, 0x000004, kMidWord};
     for (const double speed : {1.0, 1000.0}) {
         FakeTime time;
         const auto board = Board(errors, time.Clock(speed));
